The scan tests mostly compare the values that `ScanFieldValues` delivers. The rest of its promise, that the cursor does not move and no scroll or calculation handler runs, goes unchecked in most of them, and nothing looks at `Bof` and `Eof`. A scan that disturbed the dataset while returning the right values could pass. Please have every scan in these tests also confirm that the cursor, the end flags, the dataset state and the handlers are left alone. Please also cover a scan at either end, on an empty result, from the middle of a sorted client dataset, during an edit and beside a calculated field.

`Scanned` is the helper through which these tests run a scan. At present it collects the visited values, turns a false result into "refused" or "refused after visiting", and otherwise returns the description of the values. It never looks at the dataset itself, so whatever a scan does to the cursor or to the handlers is lost unless the calling test checks it separately.

`ScanFieldValues` promises more than values. Its declaration says that the cursor does not move and that no link, scroll or calculation handler runs. The query test resets a `scrolls` counter and the record number between its scans, so it covers part of this promise for one kind of dataset. The client dataset checks compare only text.

An example shows the gap. Suppose a faulty scan walked the sorted client dataset with `Next` and stayed at the end. The `Id` scan would still give "Int32 4|Int32 2|Int32 5|Int32 1|Int32 3", and the present check would pass. With the new helper, the same scan starting from record 2 fails, because `CursorPosition` no longer equals the value taken before the scan, and the `Eof` flag has changed as well.

I put the checks into `Scanned` rather than repeating them in each test. Any scan that goes through the helper is then covered, refused ones included, and a later test gets the checks for free. A second, stricter helper beside the old one would leave it to each author to remember which one to call.

The helper is also used on a closed dataset, which limits what it may read. `RecNo` might raise there, and I would have to check that first. `CursorPosition`, `CursorEnds` and `State` are plain inline reads of members, so they are safe in any state. I therefore compare those, and I keep `RecNo` for the tests that know their dataset is open. The field can be `nullptr` too, so the name used in failure messages falls back to "no field".

For the handlers I need to count calls without taking the handlers away. If the helper simply replaced `AfterScroll` during the scan, the `scrolls` counter in the query test would never be called, and its existing check would become empty. `HandlerCount` therefore keeps the previous handler, counts the call and then forwards it. Its destructor puts the previous handler back, so an exception from the scan does not leave a handler that refers to a dead object.

I count `BeforeScroll`, `AfterScroll` and `OnCalcFields`, since these are the scroll and calculation handlers the declaration speaks of. Links are also part of the promise, but observing them needs a data source and a link class, which is a larger piece of test support. I leave them out of this step and do not claim them in the helper's comment.

The end flags also matter at the ends, because a scan can only clear them visibly when they are set. In the query test I walk to the end, assert `Eof`, scan, then go back with `First`, assert `Bof` and scan again. Both scans must give the same text as the walk. The walk has to be stored in a variable first: the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and a walk moves the cursor.

An empty result is a separate case, because accepting the scan and visiting nothing is easy to confuse with refusing it. The declaration lists the conditions for a scan, and having at least one record is not among them. `SELECT * FROM t WHERE id > 100` therefore has to return the empty string from `Scanned` and not "refused". The existing helper already tells the two apart, so the test only has to ask.

For the client dataset I set the record number to 2 after sorting by `Name`. The expected `Id` order starts with 4 and then 2, so the current record has `Id` 2. After a scan of `Name`, reading `Id` must still give 2. This checks what a user of the dataset sees, in addition to the position number compared in the helper. In the refusal test I likewise check that the pending value 100 in `qty` survives the refused scan, while the helper confirms that the dataset is still in the same state.

The calculated case gets its own test with only `id`, `qty` and `twice`. I do not read the calculated field in the existing test with the lookup field, because its lookup dataset is the query itself, and evaluating that would mix a second mechanism into the check. In the new test, `Locate` goes to the record with `id` 4, whose `qty` should be 9, so `twice` reads 18. After scanning `qty` it must still read 18, and the helper's count of `OnCalcFields` calls must be 0. The comparison with the walk comes last, because the walk moves the cursor.

These checks only restate what the declaration of `ScanFieldValues` promises, so I expect them to hold with the dataset as it stands. The existing comparisons stay as they are and the text returned by `Scanned` does not change. The one new include is `<string>`, for the field name in the failure messages.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tk::test {
 namespace {
 
@@ -34,12 +36,50 @@
     return Describe(values);
 }
 
+// Counts the calls of a dataset's handler while it lives; a handler that
+// was assigned before still runs, and is put back at the end.
+class HandlerCount {
+public:
+    explicit HandlerCount(TDataSetNotifyEvent& event) : event_(event), previous_(event)
+    {
+        event_ = [this](TDataSet* dataSet) {
+            ++calls_;
+            if (previous_)
+                previous_(dataSet);
+        };
+    }
+    ~HandlerCount() { event_ = previous_; }
+    HandlerCount(const HandlerCount&) = delete;
+    HandlerCount& operator=(const HandlerCount&) = delete;
+    int Calls() const { return calls_; }
+
+private:
+    TDataSetNotifyEvent& event_;
+    TDataSetNotifyEvent previous_;
+    int calls_ = 0;
+};
+
 // Scans and returns the values; "refused" when the dataset said no (and
-// then must have visited nothing).
+// then must have visited nothing). Either way the cursor, its end flags and
+// the state must stay, and no scroll or calculation handler may run.
 QString Scanned(TDataSet& dataSet, const TField* field)
 {
+    const std::string name = field ? field->FieldName().toStdString() : "no field";
+    const qint64 cursor = dataSet.CursorPosition();
+    const TDataSet::TCursorEnds ends = dataSet.CursorEnds();
+    const TDataSetState state = dataSet.State();
+    const HandlerCount beforeScroll(dataSet.BeforeScroll);
+    const HandlerCount afterScroll(dataSet.AfterScroll);
+    const HandlerCount calcFields(dataSet.OnCalcFields);
     VariantArray values;
     const bool scanned = dataSet.ScanFieldValues(field, [&](const Variant& value) { values.push_back(value); });
+    EXPECT_EQ(dataSet.CursorPosition(), cursor) << name;
+    EXPECT_EQ(dataSet.CursorEnds().bof, ends.bof) << name;
+    EXPECT_EQ(dataSet.CursorEnds().eof, ends.eof) << name;
+    EXPECT_TRUE(dataSet.State() == state) << name;
+    EXPECT_EQ(beforeScroll.Calls(), 0) << name;
+    EXPECT_EQ(afterScroll.Calls(), 0) << name;
+    EXPECT_EQ(calcFields.Calls(), 0) << name;
     if (!scanned)
         return values.empty() ? QStringLiteral("refused") : QStringLiteral("refused after visiting");
     return Describe(values);
@@ -80,6 +120,13 @@
     }
     // Rows unfetched at the start are fetched by the scan.
     EXPECT_EQ(Scanned(query, Field(query, "id")), QStringLiteral("Int64 4|Int64 1|Int64 5|Int64 3|Int64 2"));
+    // At either end, where a flag is set that the scan must leave set.
+    const QString walked = Walked(query, QStringLiteral("id"));
+    ASSERT_TRUE(query.Eof());
+    EXPECT_EQ(Scanned(query, Field(query, "id")), walked);
+    query.First();
+    ASSERT_TRUE(query.Bof());
+    EXPECT_EQ(Scanned(query, Field(query, "id")), walked);
 }
 
 TEST_F(DataSetScanTest, RowsInsertedAndDeletedThroughTheQueryAreScannedWhereTheWalkFindsThem)
@@ -94,6 +141,13 @@
     query.Delete();
     EXPECT_EQ(Scanned(query, Field(query, "amount")), Walked(query, QStringLiteral("amount")));
     EXPECT_EQ(Scanned(query, Field(query, "id")), Walked(query, QStringLiteral("id")));
+}
+
+TEST_F(DataSetScanTest, AnEmptyResultIsScannedWithoutAVisitNotRefused)
+{
+    OpenQuery(QStringLiteral("SELECT * FROM t WHERE id > 100"));
+    ASSERT_TRUE(query.IsEmpty());
+    EXPECT_EQ(Scanned(query, Field(query, "qty")), QString());
 }
 
 TEST_F(DataSetScanTest, ASortedClientDataSetIsScannedInItsIndexOrder)
@@ -114,6 +168,11 @@
     rows.SetIndexFieldNames(QStringLiteral("Name"));
     EXPECT_EQ(Scanned(rows, Field(rows, "Id")), QStringLiteral("Int32 4|Int32 2|Int32 5|Int32 1|Int32 3"));
     EXPECT_EQ(Scanned(rows, Field(rows, "Cost")), Walked(rows, QStringLiteral("Cost")));
+    // From the middle, the fields still read the record that was current.
+    const QString walked = Walked(rows, QStringLiteral("Name"));
+    rows.SetRecNo(2);
+    EXPECT_EQ(Scanned(rows, Field(rows, "Name")), walked);
+    EXPECT_EQ(Field(rows, "Id")->AsInteger(), 2);
 }
 
 TEST_F(DataSetScanTest, RefusedWhereTheRecordsAreNotTheSourcesRowsOrTheFieldReadsNoColumn)
@@ -133,6 +192,7 @@
     query.Edit();
     qty->SetAsInteger(100);
     EXPECT_EQ(Scanned(query, qty), QStringLiteral("refused"));
+    EXPECT_EQ(qty->AsInteger(), 100);
     query.Cancel();
     query.Append();
     EXPECT_EQ(Scanned(query, qty), QStringLiteral("refused"));
@@ -149,6 +209,31 @@
     // A closed dataset.
     query.Close();
     EXPECT_EQ(Scanned(query, nullptr), QStringLiteral("refused"));
+}
+
+TEST_F(DataSetScanTest, AScanBesideACalculatedFieldLeavesTheCurrentRecordsCalculatedValue)
+{
+    query.SetDatabase(&OpenDatabase());
+    query.SQL()->SetText(QStringLiteral("SELECT id, qty FROM t"));
+    for (const char* name : {"id", "qty"}) {
+        auto* field = new TLargeintField(&query);
+        field->SetFieldName(QString::fromLatin1(name));
+        field->SetDataSet(&query);
+    }
+    auto* twice = new TLargeintField(&query);
+    twice->SetFieldName(QStringLiteral("twice"));
+    twice->SetFieldKind(fkCalculated);
+    twice->SetDataSet(&query);
+    query.OnCalcFields = [](TDataSet* dataSet) {
+        dataSet->FieldByName(QStringLiteral("twice"))
+            ->SetAsVariant(Variant(dataSet->FieldByName(QStringLiteral("qty"))->AsLargeInt() * 2));
+    };
+    query.Open();
+    ASSERT_TRUE(query.Locate(QStringLiteral("id"), Variant(4)));
+    EXPECT_EQ(twice->AsLargeInt(), 18);
+    const QString scanned = Scanned(query, Field(query, "qty"));
+    EXPECT_EQ(twice->AsLargeInt(), 18);
+    EXPECT_EQ(scanned, Walked(query, QStringLiteral("qty")));
 }
 
 TEST_F(DataSetScanTest, CalculatedAndLookupFieldsAreRefusedTheirDataFieldsScanned)
